The Week View window tests check a moved week only at its edges. The headings of Monday to Friday are not compared with their dates, the strip's back arrow is pressed only after more forward presses, and the cells are not looked at after a move. The present half hour's outline is tested by moving the clock, not by showing another week. Please have the tests cover the whole heading row, weeks earlier than the present one, a program whose stop date falls between two weeks, and the outline in neighbouring weeks. A grid with wrong days would mislead the station.

The strip test moves the week with the arrow buttons, runs a tick and then looks at the result. What it looks at is narrow: the "Week Beginning" label, the heading of column 1, the heading of column 7 and the "Time" heading of column 0. Columns 2 to 6 are not compared with anything there, so five of the seven day headings could be wrong without that test failing.

Here is an example. After three forward presses and one back from the week of December 13, 2026, the week of December 27 is shown. Column 1 must read "Sun, Dec 27, 2026" and column 7 "Sat, Jan 2, 2027", and the present assertions check exactly that. If column 4 read "Tue, Dec 29, 2026" again instead of "Wed, Dec 30, 2026", the present assertions would all still pass. With a check over every column, the comparison for column 4 fails and prints its number.

The direction is narrow too. The back button is pressed once, after three forward presses, so the sum is still two weeks ahead of where the window opened. The "Current" button is likewise pressed only from a later week. A fault that shows only when the week shown lies before the present one has no test, although looking back at what the station played is an ordinary use of the arrows.

I want one fixture helper, expectWeekShown, that takes the Sunday of a week and checks the label, the "Time" heading and all seven day headings. The alternative is to write out seven literals wherever a week is checked. That is long, easy to mistype, and would probably lead the next author to check the two ends again.

A helper that computes its expected text can be wrong in the same way as the code it tests, so I keep that risk small. It formats dates with QLocale::c() and the pattern "ddd, MMM d, yyyy", not with the program's own date functions. The literal texts for December 27 and January 2 stay in the strip test beside the call, so the helper's format is tied to strings a person can read. For December 13 the helper gives "Week Beginning Sun, Dec 13, 2026", the same label the test expects today. For that reason it can take over the last label comparison of that test without weakening it.

The same helper belongs before the tick as well. The strip test already says that the label waits for the tick, and the headings should wait with it. A label that still names December 13 above columns that already show December 27 would be worse than either state alone. Calling the helper just before the minuteInterleve check covers this.

For the backward direction I add a test of its own. One press and a tick give the week of December 6. Another press and a tick give the week of November 29, whose headings run from "Sun, Nov 29, 2026" over "Tue, Dec 1, 2026" in column 3 to "Sat, Dec 5, 2026". That week crosses a month's end in the middle of the row, which only a check of every column notices. "Current" then has to lead back to December 13 from an earlier week.

Headings alone do not prove that the grid moved. A refresh could print new dates over last week's cells, and the strip test would accept it. I need a program whose cells differ between two neighbouring weeks, and a stop date is the simplest way to get one. The program from mornings() starts at 8:00 AM on weekdays and at 6:00 AM on Mondays, so with a stop date of Sunday, December 20 it fills the week of the 13th and is gone from the week of the 20th.

I choose that Sunday on purpose. The program has no start on a Sunday, so the result does not depend on whether the stop date itself still counts as a playing day. The last start before it is on Friday the 18th and the next would be on Monday the 21st. In the week of the 13th, rows 16 and 17 belong to program 0 in columns 2 to 6, and rows 12 and 13 belong to it in column 2. In the week of the 20th, each of the 48 rows must be free in all seven day columns.

The cells are compared in two places, because the built grid and the list are separate. The owner index comes from week().grid(), 0 for a held cell and -1 for a free one. The text comes from the Listbox, the program's name at a start and nothing in a free cell. For the second half hour of a run I compare the owner only, since this test is not about what text the list keeps there. I also check the cells after the press but before the tick, when they must still be the old week's, and once more after going back.

The outline of the present half hour has the same one-sided coverage. The paint test moves now_ on by seven days while the week shown stays the same, and expects the stripe colour at the top edge of row 20, column 4. The other case, where the clock stands still and another week is shown, is the one a user meets when pressing an arrow. I set now_ back to kNow and paint the week after, the week before and then the present week. The first two must give the stripe and the last must give the present colour again. Ending on the present week matters, because otherwise an outline that simply stopped being painted would pass.

In that loop I set WeekViewDate and call refreshweek() directly, since the paint test has nothing to do with the buttons. I also set CurrentWeekViewRow and CurrentWeekViewColumn again after each refresh. Whether a refresh touches those two values is not something this test should depend on. With row 20 and column 4 given each time, only the week shown differs between the three paints.

Two more tests gain the helper at little cost. With the "Flight Category Labels" window in front a refresh is meant to change nothing, and today that test compares the label and the emptied flight times list, so the headings join them. The demo week ends with one forward press and a label for December 20. There I keep the literal and add the full heading row, because that test stands for what a new user sees.

All of this describes behaviour the window should already have, so I expect no change outside the tests. The strip tests go through the real buttons and tick(), as the existing ones do, so they also pin the path from a press to the refresh. The pinned clock keeps each date fixed whatever day the tests run on.

@@ -77,6 +77,20 @@
     return image.pixelColor(cellRect(row, column).topLeft() + QPoint(x, y));
   }
   static void tick() { Module1::HousekeepingTick(LocalSeconds::from(now_)); }
+  // The label and every heading are those of the week that begins on `sunday`.
+  static void expectWeekShown(const QDate& sunday) {
+    SCOPED_TRACE(sunday.toString(Qt::ISODate).toStdString());
+    const auto dayText = [&sunday](int daysOn) {
+      return QLocale::c().toString(sunday.addDays(daysOn), QStringLiteral("ddd, MMM d, yyyy"));
+    };
+    const QString label = QStringLiteral("Week Beginning ") + dayText(0);
+    EXPECT_EQ(window().WeekBeginning->text(), label);
+    const QAbstractItemModel* shown = grid()->model();
+    EXPECT_EQ(shown->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Time"));
+    for (int column = 1; column <= 7; ++column)
+      EXPECT_EQ(shown->headerData(column, Qt::Horizontal).toString(), dayText(column - 1))
+          << "column " << column;
+  }
 
   static inline QDateTime now_;
 };
@@ -132,6 +146,19 @@
   now_ = kNow.addDays(7);
   image = grid()->viewport()->grab().toImage();
   EXPECT_EQ(pixel(image, 20, 4, middle, 0), stripe);
+
+  // Nor is it at the present time while the week after or before is shown; back in its own
+  // week it is outlined again.
+  now_ = kNow;
+  for (int weeks : {1, -1, 0}) {
+    SCOPED_TRACE(testing::Message() << weeks << " weeks on");
+    Module1::WeekViewDate = LocalSeconds::from(QDate(2026, 12, 13)) + weeks * LocalSeconds::kWeek;
+    window().refreshweek();
+    Module1::CurrentWeekViewRow = 20;
+    Module1::CurrentWeekViewColumn = 4;
+    image = grid()->viewport()->grab().toImage();
+    EXPECT_EQ(pixel(image, 20, 4, middle, 0), weeks == 0 ? present : stripe);
+  }
 }
 
 TEST_F(WeekViewWindow, onlyTheReturnIconsSquareOfAProgramCellOpensItsStartTime) {
@@ -215,6 +242,7 @@
   for (int press = 0; press < 3; ++press) QTest::mouseClick(w.WeekForwardButton1, Qt::LeftButton);
   QTest::mouseClick(w.WeekBackwardbutton1, Qt::LeftButton);
   EXPECT_EQ(w.WeekBeginning->text(), QStringLiteral("Week Beginning Sun, Dec 13, 2026"));
+  expectWeekShown(QDate(2026, 12, 13));  // the headings wait too
   EXPECT_EQ(Module1::Timer1->minuteInterleve, 13);
   tick();
   EXPECT_EQ(w.WeekBeginning->text(), QStringLiteral("Week Beginning Sun, Dec 27, 2026"));
@@ -223,11 +251,64 @@
   EXPECT_EQ(grid()->model()->headerData(7, Qt::Horizontal).toString(),
             QStringLiteral("Sat, Jan 2, 2027"));
   EXPECT_EQ(grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Time"));
+  expectWeekShown(QDate(2026, 12, 27));
 
   QTest::mouseClick(w.BevelButton5, Qt::LeftButton);
   EXPECT_EQ(Module1::WeekViewDate, LocalSeconds::from(QDate(2026, 12, 13)));
   tick();
-  EXPECT_EQ(w.WeekBeginning->text(), QStringLiteral("Week Beginning Sun, Dec 13, 2026"));
+  expectWeekShown(QDate(2026, 12, 13));
+}
+
+TEST_F(WeekViewWindow, theStripGoesBackBeforeThePresentWeekAndCurrentReturnsFromThere) {
+  ASSERT_TRUE(writeProgramFile(1, QStringLiteral("Morning"), mornings()));
+  openWeek();
+  ProgramList& w = window();
+  QTest::mouseClick(w.WeekBackwardbutton1, Qt::LeftButton);
+  expectWeekShown(QDate(2026, 12, 13));
+  tick();
+  expectWeekShown(QDate(2026, 12, 6));
+  // A week with a month's end in its middle.
+  QTest::mouseClick(w.WeekBackwardbutton1, Qt::LeftButton);
+  tick();
+  expectWeekShown(QDate(2026, 11, 29));
+
+  QTest::mouseClick(w.BevelButton5, Qt::LeftButton);
+  tick();
+  expectWeekShown(QDate(2026, 12, 13));
+}
+
+// The cells move with the headings: a program that stops on the Sunday after the present
+// week fills this week and is gone from the next.
+TEST_F(WeekViewWindow, theCellsFollowTheStripOverAProgramsStopDate) {
+  ASSERT_TRUE(writeProgramFile(1, QStringLiteral("Morning"), mornings()));
+  openWeek([] { program(0).StopDate = LocalSeconds::from(QDate(2026, 12, 20)); });
+  const auto expectCells = [](bool playing) {
+    const WeekGrid::Grid& built = week().grid();
+    for (int r = 0; r < 48; ++r) {
+      for (int c = 1; c <= 7; ++c) {
+        // 8:00 AM on weekdays and 6:00 AM on Monday, an hour each.
+        const bool weekday = r / 2 == 8 && c >= 2 && c <= 6;
+        const bool monday = r / 2 == 6 && c == 2;
+        const bool held = playing && (weekday || monday);
+        EXPECT_EQ(built.at(r, c).owner.index, held ? 0 : -1) << r << "," << c;
+        // The name stands at the start; the second half hour's text is not compared.
+        if (!held || r % 2 == 0)
+          EXPECT_EQ(grid()->cell(r, c), held ? QStringLiteral("Morning") : QString())
+              << r << "," << c;
+      }
+    }
+  };
+  expectCells(true);
+  QTest::mouseClick(window().WeekForwardButton1, Qt::LeftButton);
+  expectCells(true);
+  tick();
+  expectWeekShown(QDate(2026, 12, 20));
+  expectCells(false);
+
+  QTest::mouseClick(window().WeekBackwardbutton1, Qt::LeftButton);
+  tick();
+  expectWeekShown(QDate(2026, 12, 13));
+  expectCells(true);
 }
 
 TEST_F(WeekViewWindow, theRefreshFillsTheFlightTimesListAndNotUnderTheCategoryLabels) {
@@ -264,6 +345,7 @@
   times->deleteAllRows();
   window().refreshweek();
   EXPECT_EQ(window().WeekBeginning->text(), QStringLiteral("Week Beginning Sun, Dec 13, 2026"));
+  expectWeekShown(QDate(2026, 12, 13));
   EXPECT_EQ(times->listCount(), 0);
 }
 
@@ -395,6 +477,7 @@
   EXPECT_EQ(window().WeekBeginning->text(), QStringLiteral("Week Beginning Sun, Dec 13, 2026"));
   tick();
   EXPECT_EQ(window().WeekBeginning->text(), QStringLiteral("Week Beginning Sun, Dec 20, 2026"));
+  expectWeekShown(QDate(2026, 12, 20));
 }
 
 // Whether the clock builds program 0 at `start`, by its own next-program check run a minute
